When RemoveDrivers runs for an environment, one OEM INF file can name several of the family's drivers. If the spooler deletes one of them but refuses to delete another, the shared INF file is still force-uninstalled, although the refused driver remains installed and may still serve a printer. An OEM INF file that names a driver refused in the same run should stay, whichever of the two drivers the spooler lists first. INF files may therefore go only after deletion has been tried for every candidate. Registry keys and the protection for staying printers' drivers remain as they are.

RemoveDrivers walks the drivers that the spooler lists for one environment and tries to delete each candidate. When DeletePrinterDriverA fails with anything but ERROR_UNKNOWN_PRINTER_DRIVER, the loop continues, so the refused driver keeps its registry keys and no INF search starts on its behalf. When the driver is gone, its keys are queued and UninstallOemInf runs at once, inside the same iteration. The comment on the refusal states the intent clearly: the driver may still serve a printer, so everything it needs stays.

That intent fails when two drivers share an INF file. The only protection UninstallOemInf receives is the staying list, and StayingDrivers builds that list purely from printers: those with bKeep or bForeign set. A driver that the spooler has just refused to delete is not in the list unless one of those printers happens to use it. The refusal is known inside the loop and then forgotten.

Take two candidates, "Laser A" and "Laser B", with no staying printers, and an INF file oem3.inf whose entry reads "Laser A, Laser B". The spooler deletes "Laser A" and refuses "Laser B" because a printer outside the family uses it. At present, the first iteration calls UninstallOemInf("Laser A", staying) with an empty staying list, so oem3.inf matches and is uninstalled. The second iteration then reaches continue for "Laser B", but the file that installed it has already gone.

Reversing the listing does not help. "Laser B" is refused first and skipped, then "Laser A" is deleted, and the INF search still runs with the same empty list. Adding refused names to the staying list as the loop goes would repair this second order but not the first, because a refusal that comes later cannot protect a file that is already uninstalled. The INF work therefore has to wait until the spooler has answered for every candidate.

So I split the outcome from its consequences. A small DriverOutcome structure holds two lists, removed and refused, and the loop fills them. Once the loop has ended, UninstallOemInfs builds the staying list from the printers and the outcome together, and then handles each removed name. With the example above, removed holds "Laser A", refused holds "Laser B", and the staying list is "Laser B". FindOemInfForDriver already passes over an entry that contains a staying name, so oem3.inf stays in both orders.

If the spooler deletes both drivers, refused is empty and the staying list is again what the printers alone give. The call for "Laser A" then finds oem3.inf and uninstalls it as it does today, and the call for "Laser B" looks for another file that names it. The only difference in that case is timing: the uninstall comes after the last deletion attempt instead of between two of them.

Registry keys do not need to wait. QueueDriverKeys names paths that end in the driver's own name, so the keys of "Laser A" say nothing about "Laser B". I leave that call in the loop, where the environment recorded in drivers[i].pEnvironment is at hand. Deferring it as well would mean carrying the environment along with every removed name for no gain.

One detail needs care: the spooler may list the same name more than once in an environment, probably once per driver version. Deletion goes by name, so such a driver could be refused at one listing and reported as gone at the next. If its name stayed in the refused list, it would protect its own INF file, which the present code does uninstall after the second answer. StayingDrivers therefore subtracts the removed names from the refused ones with Difference, which ignores letter case.

The position of that subtraction matters. It happens before the printers' driver names go into the list, so a driver that a staying printer uses is never subtracted, even if the spooler says it is gone. The protection that staying printers give today is thus untouched. I also keep repeated names in removed instead of collapsing them, because today each listing gets its own INF search, and a second search can find another file.

Names are copied into the lists with PushBack, which refuses texts longer than TEXT_MAX. That cannot lose anything here, because a name reaches the deletion only if candidates contains it, and candidates is a CTextList with the same limit. The copies also mean that the INF stage does not depend on the pointers in the enumeration buffer.

I considered using the installedDrivers list of RemovalContext, whose purpose is close to this one. It describes the drivers still installed after the driver step, though, so it is probably filled too late for a decision taken within that step. Writing to it from here would also change state that other steps read. A local outcome keeps the decision inside one call. I also leave drivers that were never candidates out of the new list: the concern here is the spooler's refusal, and a listed driver that nobody asked to delete is a separate question.

The comparison with staying names is a substring test in any letter case, and refused names now take part in it. If "Laser A" is refused and "Laser A Plus" is deleted, an entry that reads just "Laser A Plus" also contains "Laser A", so its INF file stays. That errs on the safe side: the cost is one leftover file, while the opposite mistake takes a file away from a working driver. Staying printers' drivers already follow the same rule, and a different rule for refused drivers would be hard to justify.

The deletion itself moves into a helper, DeleteDriver, which returns whether the driver is gone. It keeps SetLastError before the call and the comparison with ERROR_UNKNOWN_PRINTER_DRIVER after it, along with the comment that explains why any other failure counts as a refusal. The loop then has a plain two-way branch that records the answer. The comments on StayingDrivers and UninstallOemInf speak only of printers that stay, so they need new wording as well.

A test should give one INF entry that names two candidates, let the spooler refuse one, and check that no uninstall takes place, once for each listing order. The refused driver's keys must not be queued, while the deleted driver's keys must be. A second case should let both deletions succeed and expect the shared file to be uninstalled. A third should refuse a driver that has a separate INF file and check that the deleted driver's own file still goes. Finally, a name listed twice, refused first and then unknown to the spooler, should still lose its INF file.

@@ -37,10 +37,26 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
 }
 
-// The driver names of the printers that stay: those not chosen for removal (or that
-// the printer step could not delete) and the foreign ones.
-CTextList StayingDrivers(const InstalledPrinterList& printers) {
+// How the spooler answered for the drivers of one environment that were to be deleted,
+// each list in the order of the enumeration.
+struct DriverOutcome {
+    // Deleted, or no longer known to the spooler. A name the spooler lists more than
+    // once stands here once for each listing.
+    CTextList removed;
+    // Refused: the driver is still installed and may still serve a printer.
+    CTextList refused;
+};
+
+// The names of the drivers whose OEM INF file has to stay: the drivers of the printers
+// that stay (those not chosen for removal, or that the printer step could not delete,
+// and the foreign ones), and the drivers the spooler refused to delete.
+CTextList StayingDrivers(const InstalledPrinterList& printers, const DriverOutcome& outcome) {
     CTextList names;
+    names.Append(outcome.refused);
+    // Deletion goes by name: a driver refused at one listing and gone at another is
+    // gone, and must not protect its own INF file. This comes before the printers'
+    // drivers are added, which stay whatever the spooler answered.
+    names.Difference(outcome.removed);
     for (const InstalledPrinter& printer : printers)
         if ((printer.bKeep || printer.bForeign) && !IsEmptyText(printer.szDriverName))
             names.PushBack(printer.szDriverName);
@@ -70,6 +86,17 @@
     return OpenPrinterA(const_cast<LPSTR>(name), printer.Receive(), nullptr) != FALSE;
 }
 
+// Asks the spooler to delete a driver of one environment (null: the local default one).
+// True when the driver is gone afterwards, false when the spooler keeps it.
+bool DeleteDriver(LPSTR environment, const char* driver) {
+    SetLastError(ERROR_SUCCESS);
+    if (DeletePrinterDriverA(nullptr, environment, const_cast<LPSTR>(driver))) return true;
+    // In use (a printer outside the family, one pending deletion), or refused for
+    // another reason: the driver may still serve a printer, so everything it needs
+    // stays. Only a driver the spooler does not know is gone anyway.
+    return GetLastError() == ERROR_UNKNOWN_PRINTER_DRIVER;
+}
+
 // Queues the registry keys a removed driver may leave behind. environment is the one
 // the driver was enumerated in: on 64-bit Windows the local default is "Windows x64",
 // and naming "Windows NT x86" there would take the keys of the x86 driver of that name,
@@ -90,8 +117,8 @@
                              "", false);
 }
 
-// Force-uninstalls the OEM INF file of a removed driver, when there is one that no
-// staying printer's driver shares.
+// Force-uninstalls the OEM INF file of a removed driver, when there is one that none of
+// stayingDrivers (the list StayingDrivers gives) shares.
 void UninstallOemInf(const char* driver, const CTextList& stayingDrivers) {
     char inf[TEXT_FIELD];
     FindOemInfForDriver(inf, sizeof inf, driver, stayingDrivers);
@@ -107,6 +134,14 @@
     uninstall(filePart, kUninstallForce, nullptr);
 }
 
+// Uninstalls the OEM INF files of the removed drivers. One INF file can name several
+// drivers, so this runs only when the spooler has answered for every candidate: a
+// driver refused late still protects the file it shares with one deleted early.
+void UninstallOemInfs(const InstalledPrinterList& printers, const DriverOutcome& outcome) {
+    const CTextList staying = StayingDrivers(printers, outcome);
+    for (const std::string& driver : outcome.removed) UninstallOemInf(driver.c_str(), staying);
+}
+
 }  // namespace
 
 void RemoveDrivers(RemovalContext& ctx, const char* environment) {
@@ -122,7 +157,7 @@
     const DRIVER_INFO_2A* drivers = reinterpret_cast<const DRIVER_INFO_2A*>(buffer.Data());
 
     CTextList candidates = DriverCandidates(db);
-    const CTextList staying = StayingDrivers(db.printers);
+    DriverOutcome outcome;
     for (DWORD i = 0; i < returned; ++i) {
         const char* name = drivers[i].pName;
         if (IsEmptyText(name)) continue;
@@ -131,17 +166,16 @@
         candidates.Unique();
         if (!candidates.Contains(name)) continue;
 
-        SetLastError(ERROR_SUCCESS);
-        if (!DeletePrinterDriverA(nullptr, env, const_cast<LPSTR>(name))) {
-            // In use (a printer outside the family, one pending deletion), or refused for
-            // another reason: the driver may still serve a printer, so everything it
-            // needs stays. Only a driver the spooler does not know is gone anyway.
-            if (GetLastError() != ERROR_UNKNOWN_PRINTER_DRIVER) continue;
+        if (!DeleteDriver(env, name)) {
+            outcome.refused.PushBack(name);
+            continue;
         }
+        outcome.removed.PushBack(name);
+        // The keys are the driver's own, so they need not wait for the other answers.
         const char* keyEnvironment = env ? env : drivers[i].pEnvironment;
         QueueDriverKeys(ctx.Plan(), ctx.Os(), keyEnvironment, name);
-        UninstallOemInf(name, staying);
-    }
+    }
+    UninstallOemInfs(db.printers, outcome);
 }
 
 void AddOemDirectories(RemovalContext& ctx) {
